The three caller-id request handlers are harder to read than their work warrants. VCORE_EnableCIDDetection spells out its command sequence twice, once for mode 2 and once for the other modes, so the same state number means different things in each copy and a correction has to be made in both. The handlers' shared start reports failure through a flag that repeats what the request pointer already says, and the check of a command's answer is written out in full wherever it is needed. Please remove this duplication. Commands, answers, return values and log texts must stay exactly as they are.

The clearest duplication is in VCORE_EnableCIDDetection. The function splits on `mode != 2` and then switches on `usReqState` in both halves. The first half sends the detector switch, checks the answer and sends the parameters, then checks the last answer. The second half does the same with one more switch command in between. The check against 0x80B1 followed by VCORE_CIDDetectionSetp appears in both halves, as do the final check against 0x80AE and the default that returns 0.

The real cost is that the state numbers do not line up. State 2 sends the parameters in one half and switches the detector on in the other, and state 3 finishes the request in one half but sends the parameters in the other. The present comment has to warn about exactly this. Anyone who changes how the parameters are sent must find both places and work out that they are the same step under two numbers.

The two sequences differ by a single step. Mode 2 is the long form: off, on, parameters, final answer. Modes 0 and 1 are the same sequence without the second switch command. I therefore number the steps for mode 2 and let the other modes pass over step 2. One local, `step`, starts as `usReqState` and goes up by one when the mode is not 2 and the state is past 1. A single switch on `step` then serves every mode.

Step 1 also has to cover both forms. The present code sends `mode == 1` in the first half and a literal 0 in the second. With mode 2 the expression `mode == 1` is false, so the same call gives 0 there as well. Mode 0 sends 0, mode 1 sends 1 and mode 2 sends 0, as they do now. Step 2 is reached only with mode 2, so its enable argument can remain the literal 1.

Take mode 1 in state 2. Today the first half checks the answer against 0x80B1 and, if the status is 0, calls VCORE_CIDDetectionSetp. In the new form `step` becomes 3, and step 3 does exactly that. In state 3 the present code finishes the request with the 0x80AE check; `step` becomes 4, which finishes it with the same check. Three states still complete the request.

Now take mode 2 in state 2. The present second half checks 0x80B1 and then sends the switch command with 1. In the new form `step` stays 2 and does the same. State 3 sends the parameters and state 4 finishes, both before and after. The stored state in the request is never altered, because only the local is shifted, so whatever else reads `usReqState` sees the same numbers as now.

The edges of the range need a look, because both present switches return 0 for a state they do not know. With mode 0 in state 4, `step` is 5 and falls to the default. With mode 2 in state 5 it is also 5. State 0 is not shifted, since the shift requires a state above 1, and it reaches the default too. I make `step` a u32, so that adding one to the largest u16 state gives a larger number instead of wrapping to 0.

The clamp just above stays where it is. In state 1 a mode above 2 is set to 2 through the reference into the block, and this happens before the step is computed. A block that arrives with 7 in its last byte therefore runs the long sequence from its first state, as it does today. Because the shift tests `mode != 2`, just as the present branch does, the choice between the short and the long form rests on the same condition.

The shared start of the handlers is the second awkward part. `enter` returns an `Entry` holding a request pointer and an `ok` flag, and `ok` is true exactly when `req` is not null. Each handler then tests the flag, calls `entry_error` to work out again which failure occurred, and copies the pointer into its own variable. The function that detected the failure knows the reason already, but it throws that knowledge away.

I let `enter` return the request itself and put the handler's return value in an `err` out-parameter. A null channel sets VDL_ERR_INVALID_PARAM, which is -68004, and a missing request sets VDL_ERR_INVALID_STATE, which is -68011. Those are the values `entry_error` picks now by testing the channel. With that, both the struct and `entry_error` can go, and each handler tests a single pointer. The traces and the error text in `enter` keep their wording and order.

The library header does declare `periph_enter` with nearly this contract, and calling it would remove even more code. I decide against it because `enter` prints a separate entry line passed in by the handler, and one of those lines reads "Entered VCORE_EnableCIDDection", which differs from the handler's name. A function that takes only the name probably cannot reproduce that text, and the log output is meant to stay the same. Borrowing its signature gives the simplification without that risk.

The third repetition is the check of a command's answer. Wherever a handler expects one, it passes the message, the channel's `usMSPChnlId`, the numbers 2 and 2, and a function code to VCORE_CheckStatus. Only the code varies, yet it sits at the end of a line of constants. A small helper, `check_answer`, takes the channel, the message and the code and supplies the rest. In VCORE_StartCallerId the choice between 0x8039 and 0x803B by the kind byte then stands out. A check that needs other numbers than 2 and 2 should go on calling VCORE_CheckStatus directly, so I do not give the helper extra parameters for it.

I also considered a table of steps for all three handlers, each row holding a command and its expected code. The commands take different arguments, though, and the start handler chooses a code from the block's contents, so the rows would need callbacks and special cases. That would be more machinery than three short switches justify. The public calls VDL_StartCallerId, VDL_StopCallerId and VDL_EnableCIDDetection keep their signatures and need no change for this work.

Tests should pin the command sequence for each mode: one switch command and then the parameters for modes 0 and 1, and off, on and then the parameters for mode 2. A failing answer to each switch command is worth covering too, because the request must end there with that status and send no further command. The existing unit tests already call VDL_EnableCIDDetection with several modes and check its return values, and those expectations hold unchanged. Calling a handler with a null channel should still give -68004, and calling it with an empty queue should still give -68011.

@@ -65,30 +65,30 @@
     return req;
 }
 
-struct Entry {
-    SVdlReq *req = nullptr;
-    // Set only once a request has been taken, so req is non-null whenever this is true.
-    bool ok = false;
-};
-
-// Shared start of the three handlers. Both failures come back with ok false, and entry_error then
-// tells them apart by whether the channel is null.
-Entry enter(SChnl *ch, const char *name, const char *entered)
-{
-    Entry e;
+// Shared start of the three handlers: the channel's front request, or null with the handler's
+// return value in *err.
+SVdlReq *enter(SChnl *ch, const char *name, const char *entered, i32 *err)
+{
     VDL_TRACE(1, 1, "%s", entered);
     if (!ch) {
         UT_ErrorLog(1, "Invalid ChnlId Passed to %s\n", name);
-        return e;
-    }
-    e.req = VCORE_TakeFrontRequest(ch, name);
-    if (!e.req) return e;
-    VDL_TRACE(1, 1, "%s: Conn %u Req state = %d\n", name, ch->uiConnId, e.req->usReqState);
-    e.ok = true;
-    return e;
-}
-
-i32 entry_error(SChnl *ch) { return ch ? VDL_ERR_INVALID_STATE : VDL_ERR_INVALID_PARAM; }
+        *err = VDL_ERR_INVALID_PARAM;
+        return nullptr;
+    }
+    SVdlReq *req = VCORE_TakeFrontRequest(ch, name);
+    if (!req) {
+        *err = VDL_ERR_INVALID_STATE;
+        return nullptr;
+    }
+    VDL_TRACE(1, 1, "%s: Conn %u Req state = %d\n", name, ch->uiConnId, req->usReqState);
+    return req;
+}
+
+// The status of the DSP's answer to a command, which must carry the function code fc.
+i32 check_answer(SChnl *ch, const SGtlMsg *msg, u16 fc)
+{
+    return VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, fc);
+}
 
 } // namespace
 
@@ -183,9 +183,9 @@
 i32 VCORE_StartCallerId(SChnl *ch, SGtlMsg *msg)
 {
     static const char name[] = "VCORE_StartCallerId";
-    Entry e = enter(ch, name, "Entered VCORE_StartCallerId\n");
-    if (!e.ok) return entry_error(ch);
-    SVdlReq *req = e.req;
+    i32 err = 0;
+    SVdlReq *req = enter(ch, name, "Entered VCORE_StartCallerId\n", &err);
+    if (!req) return err;
     const SCidGenBlock *b = (const SCidGenBlock *)req->pvUserData;
     i32 st = 0;
     switch (req->usReqState) {
@@ -196,13 +196,13 @@
         st = VCORE_CNDSetp(ch, b);
         break;
     case 2:
-        st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x803A);
+        st = check_answer(ch, msg, 0x803A);
         if (st == 0) st = VCORE_CNDOnOffGen(ch, b);
         break;
     case 3:
         // The expected answer depends on the kind byte: 0x8039 for a non-zero kind, 0x803B for
         // zero. Success leaves the request open for state 4.
-        st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, b->aucData[0] ? 0x8039 : 0x803B);
+        st = check_answer(ch, msg, b->aucData[0] ? 0x8039 : 0x803B);
         // Then the DSP's end-of-generation indication.
         break;
     case 4:
@@ -220,9 +220,9 @@
 i32 VCORE_StopCallerId(SChnl *ch, SGtlMsg *msg)
 {
     static const char name[] = "VCORE_StopCallerId";
-    Entry e = enter(ch, name, "Entered VCORE_StopCallerId\n");
-    if (!e.ok) return entry_error(ch);
-    SVdlReq *req = e.req;
+    i32 err = 0;
+    SVdlReq *req = enter(ch, name, "Entered VCORE_StopCallerId\n", &err);
+    if (!req) return err;
     if (req->usReqState == 1) {
         i32 st = VCORE_CNDStop(ch);
         // A zero status means the command went out, so the request stays open until state 2 checks
@@ -230,51 +230,39 @@
         return st ? periph_finish_signal(ch, req, st, name) : 0;
     }
     if (req->usReqState == 2)
-        return periph_finish_signal(ch, req, VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x803C), name);
+        return periph_finish_signal(ch, req, check_answer(ch, msg, 0x803C), name);
     return 0;
 }
 
 i32 VCORE_EnableCIDDetection(SChnl *ch, SGtlMsg *msg)
 {
     static const char name[] = "VCORE_EnableCIDDetection";
-    Entry e = enter(ch, name, "Entered VCORE_EnableCIDDection\n");
-    if (!e.ok) return entry_error(ch);
-    SVdlReq *req = e.req;
+    i32 err = 0;
+    SVdlReq *req = enter(ch, name, "Entered VCORE_EnableCIDDection\n", &err);
+    if (!req) return err;
     u8 *det = (u8 *)req->pvUserData;
     if (!det) return periph_finish_signal(ch, req, VDL_ERR_INVALID_PARAM, name);
     // A reference into the request's block, so the clamp below is still in force when later steps
     // read the mode again.
     u8 &mode = det[CID_DET_BYTES - 1];
     if (req->usReqState == 1 && mode > 2) mode = 2;
-    const u16 me = ch->usMSPChnlId;
     i32 st = 0;
-    // Modes 0 and 1 switch the detector off or on and then send its parameters, in three states.
-    // Mode 2 switches it off, then on, then sends the parameters, which takes one state more, so
-    // the same state number means different things in the two branches.
-    if (mode != 2) {
-        switch (req->usReqState) {
-        case 1: st = VCORE_CNDDETCtrlSend(ch, mode == 1); break;
-        case 2:
-            st = VCORE_CheckStatus(msg, me, 2, 2, 0x80B1);
-            if (st == 0) st = VCORE_CIDDetectionSetp(ch, det);
-            break;
-        case 3: return periph_finish_signal(ch, req, VCORE_CheckStatus(msg, me, 2, 2, 0x80AE), name);
-        default: return 0;
-        }
-    } else {
-        switch (req->usReqState) {
-        case 1: st = VCORE_CNDDETCtrlSend(ch, 0); break;
-        case 2:
-            st = VCORE_CheckStatus(msg, me, 2, 2, 0x80B1);
-            if (st == 0) st = VCORE_CNDDETCtrlSend(ch, 1);
-            break;
-        case 3:
-            st = VCORE_CheckStatus(msg, me, 2, 2, 0x80B1);
-            if (st == 0) st = VCORE_CIDDetectionSetp(ch, det);
-            break;
-        case 4: return periph_finish_signal(ch, req, VCORE_CheckStatus(msg, me, 2, 2, 0x80AE), name);
-        default: return 0;
-        }
+    // Mode 2 switches the detector off, then on, then sends its parameters. Modes 0 and 1 switch
+    // it only once, so they pass over step 2 and end one state earlier.
+    u32 step = req->usReqState;
+    if (mode != 2 && step > 1) ++step;
+    switch (step) {
+    case 1: st = VCORE_CNDDETCtrlSend(ch, mode == 1); break;
+    case 2:
+        st = check_answer(ch, msg, 0x80B1);
+        if (st == 0) st = VCORE_CNDDETCtrlSend(ch, 1);
+        break;
+    case 3:
+        st = check_answer(ch, msg, 0x80B1);
+        if (st == 0) st = VCORE_CIDDetectionSetp(ch, det);
+        break;
+    case 4: return periph_finish_signal(ch, req, check_answer(ch, msg, 0x80AE), name);
+    default: return 0;
     }
     return st ? periph_finish_signal(ch, req, st, name) : 0;
 }
